The BitReader tests decode a matrix with scale and skew only when both are present, and colour transform additions only together with multipliers. Cover scale alone, skew alone and additions alone, the last with and without alpha, so that wrongly tying one optional part to another gets noticed.

In the matrix table, one successful case has translation only and another has scale, skew and translation together. In the colour transform test, one expected value has multipliers and additions, and the other has multipliers with every addition at 0. So scale and skew always arrive as a pair, and additions never arrive without multipliers. Each part has its own presence flag, and a reader that wrongly made one part depend on another's flag could satisfy all of these checks.

The skew bytes 62 80 00 C0 00 00 show the gap. They start with 0 for no scale, then 1 for skew, then 10001 for a width of 17. The two skew fields are 0x8000 and -0x8000, and the translation width is 0. A correct reader returns 0x10000, 0x8000, -0x8000, 0x10000, 0, 0. A reader that consumed the skew flag but read skew fields only after a scale would take 10001 as the translation width and return tx 0x8000 and ty -0x8000. Nothing in the present table catches that, while the new row does. The scale row is the mirror image: C5 00 01 80 00 00 gives 0x8000 and -0x8000 for a and d, with skew and translation at 0.

For the colour transform I use 9B 65 05 F4: flags 10, width 6, then -10, 20, 5 and -3. Read with alpha, the additions are those four values and all multipliers stay 256. Read without alpha, the same bytes give an alpha addition of 0, and one byte must remain because two flag bits, four width bits and three 6-bit fields fill exactly three bytes. Sharing the bytes makes it clear that the fourth field belongs to alpha alone.

I assemble the bytes by hand instead of using the test writer's matrix and color_transform methods, because a layout mistake shared by writer and reader would cancel out. The matrix cases fit the existing table and its loop, and the colour checks sit beside their siblings. BitReader itself needs no change: its remaining() already reports the unread bytes, and the expected values follow from the bit layout and the identity defaults.

@@ -66,6 +66,9 @@
         { "translation only", hex("0C A5 80"), Matrix { 0x10000, 0, 0, 0x10000, 20, -20 } },
         { "scale, skew and translation", hex("CD 00 00 08 00 0C 50 00 18 00 03 29 60"),
             Matrix { 0x20000, 0x8000, -0x8000, 0x8000, 20, -20 } },
+        // Each part has its own flag, so either may come without the other. Both use 17-bit fields.
+        { "scale only", hex("C5 00 01 80 00 00"), Matrix { 0x8000, 0, 0, -0x8000, 0, 0 } },
+        { "skew only", hex("62 80 00 C0 00 00"), Matrix { 0x10000, 0x8000, -0x8000, 0x10000, 0, 0 } },
         { "scale fields cut short", hex("CD 00 00"), std::nullopt },
     };
     for (const auto& c : cases) {
@@ -88,6 +91,19 @@
     BitReader without_alpha(plain_bytes);
     EXPECT_EQ(value_or_nullopt(without_alpha.read_color_transform(false)),
         (ColorTransform { 128, 64, 255, 256, 0, 0, 0, 0 }));
+
+    // 0x9B starts with 10, additions but no multipliers, then 0110, width 6. The fields read as
+    // -10, 20, 5 and -3, and the multipliers stay 256.
+    auto additions_bytes = hex("9B 65 05 F4");
+    BitReader additions_with_alpha(additions_bytes);
+    EXPECT_EQ(value_or_nullopt(additions_with_alpha.read_color_transform(true)),
+        (ColorTransform { 256, 256, 256, 256, -10, 20, 5, -3 }));
+    // Without alpha the fourth field is not part of the record: three bytes are used, one is left.
+    BitReader additions_without_alpha(additions_bytes);
+    EXPECT_EQ(value_or_nullopt(additions_without_alpha.read_color_transform(false)),
+        (ColorTransform { 256, 256, 256, 256, -10, 20, 5, 0 }));
+    EXPECT_EQ(additions_without_alpha.remaining(), 1u);
+
     BitReader cut(cut_bytes);
     EXPECT_FALSE(cut.read_color_transform(true));
 }
